When an evaluation fails, the reason is cleaned for the reply byte by byte, not character by character. A non-ASCII character that takes two, three or four bytes therefore reaches the client as two, three or four question marks. It also uses up that much of the limited room, so a long reason loses more of its readable end than it has to.

Each valid UTF-8 character outside ASCII should appear as a single question mark and count once towards the limit. Plain ASCII reasons, control characters, malformed bytes and the maximum reply size must stay as they are.

EvaluationFailedReply walks over reason with a loop on char, so its unit is the byte. A byte from 0x20 up to 0x7e is copied, and any other byte becomes '?'. For ASCII text, a byte and a character are the same thing and the result is right. For UTF-8 text they differ, because a character outside ASCII takes two to four bytes, and each of those bytes fails the printable test separately.

The effect shows on a short reason such as "x ≤ 0". The sign in the middle is the three bytes e2 89 a4, so the present loop produces "x ??? 0". A reader of that reply would take it for three unknown characters where there was one. The comment in the loop says that raw bytes would make the reply harder to read, so a run of marks for one character works against the loop's own aim.

The second effect is on the cut. The counter kept goes up once per byte written, and the loop stops when kept reaches room, which is 458. If a reason consists of 200 three-byte characters followed by "overflow", the present loop sees 600 bytes before that word. It writes 458 question marks and stops, so the only useful word never goes out. Counted by character, the same reason needs 200 marks and 8 letters, which is 208 of the 458 places, and the word arrives.

In the program, the reason comes from outcome.error in the session code. Most of these texts are probably plain ASCII, "division by zero" being the one that the protocol test checks, so the fault shows rarely. The function takes any std::string_view, however, and the cleaning exists precisely for text that is not plain ASCII. It should treat such text sensibly.

The fix is to find out how many bytes the character at the front of the remaining reason takes, write one output character for it, and then skip all of those bytes. A small helper, CharacterSize, answers the first question. The loop becomes a while loop that shortens reason with remove_prefix. The parameter is a std::string_view passed by value, so shortening it touches nothing that belongs to the caller.

A much shorter alternative would be to drop every continuation byte, that is, every byte from 0x80 to 0xbf, and mark only the rest. I decide against it because it silently swallows stray continuation bytes. A reason consisting of a lone 0x80 gives one '?' today and would give nothing at all. Damaged input should stay recognisable in the reply, and there is no need to change what it yields.

Merging any run of unprintable bytes into one '?' is the other obvious shortcut. It would make three separate non-ASCII characters look like one and would also join two control characters that stand side by side. That only replaces one wrong count with another. Sending the UTF-8 through unchanged is out of the question too, because only printable ASCII is meant to go on the wire and the client may rely on that.

CharacterSize therefore has to recognise well-formed sequences properly. The lead byte decides the length: 0xc2 to 0xdf begins two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four particular lead bytes. After 0xe0 and 0xf0 the lower bound rises, which excludes overlong forms. After 0xed and 0xf4 the upper bound falls, which excludes surrogates and values beyond U+10FFFF. Any later byte only has to be a continuation byte.

Whenever the sequence is not well formed, the helper returns 1. The loop then writes one '?' for that single byte and looks again at the next one, which is exactly the present behaviour. The bytes e2 89 followed by 'x' give "??x" under both versions: the third byte is no continuation byte, so e2 counts alone, then 89 counts alone, and 'x' is copied. The same holds for a reason that ends in the middle of a character, because the helper compares the remaining size with the expected size before it reads further.

ASCII also takes the path that returns 1, so a newline is still one '?' and a letter is still itself. An empty reason skips the loop and yields just the head and the tail, as it does now. The helper needs a non-empty view because it reads front(), and the loop condition tests reason.empty() before each call. The returned size is at least 1 and at most the number of bytes left, so the loop always advances and remove_prefix is never asked for too much.

The size limit holds for the same reason as before. Each pass appends exactly one char and raises kept by one, and the loop ends when kept reaches room. The reply can therefore not exceed kMaxReplyBytes, whatever the reason contains. The arithmetic with 28, 12 and 458 stays correct, but its comment should now say that a character of the reason takes one byte of that room, since that is what makes the count right.

The bytes need care with signedness. Plain char may be signed, so comparing it with 0xc2 directly would fail on common platforms. The helpers convert to unsigned char before they compare. The printable test can stay on char, because a negative value fails the lower bound and a large positive one fails the upper bound. I move it into IsPrintable next to IsDigit, so that the loop reads as one decision per character. The new helper names std::size_t in its signature, so I also include <cstddef> directly.

Tests should pin down the "x ≤ 0" case with its single mark, and one character each of two and four bytes. The long reason with "overflow" at its end should arrive complete, and 500 three-byte characters should give a reply of exactly 498 bytes. A second group should fix what must not move: a lone 0x80, the overlong pair c0 80 as two marks, a sequence broken off at the end, and a newline between letters. The fuzz target already passes arbitrary text to EvaluationFailedReply, so it exercises the new reads near the end of the view as well.

@@ -3,11 +3,13 @@
  * Both message parsers test the frame of head and tail first and then cut out what lies between; a
  * compute request passes its two fields on to the strict number reader. An upload's text is
  * returned as a view into the message, so it must not outlive the message's bytes. No state is
- * kept between calls.
+ * kept between calls. The reason of a failed evaluation is read as UTF-8, and a character outside
+ * printable ASCII goes out as a single '?'.
  */
 #include "protocol.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace piserver::protocol {
@@ -24,6 +26,55 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// Any byte of a UTF-8 sequence after the first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Tells how many bytes the UTF-8 character at the front of text takes; text must not be empty.
+// A byte that does not begin a complete, well-formed character counts as one on its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;  // below this the character has a shorter form
+    } else if (lead == 0xed) {
+      high = 0x9f;  // above this lie the surrogates
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) {
+      low = 0x90;  // below this the character has a shorter form
+    } else if (lead == 0xf4) {
+      high = 0x8f;  // above this lies nothing, U+10FFFF is the last character
+    }
+  }
+  if (size == 1 || text.size() < size) {
+    return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 1;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -108,18 +159,19 @@
 }
 
 std::string EvaluationFailedReply(std::string_view reason) {
-  // Head and tail take 28 and 12 of the 498 bytes, which leaves 458 for the reason.
+  // Head and tail take 28 and 12 of the 498 bytes, which leaves 458 for the reason. A character
+  // of the reason takes one of them, however many bytes it has in UTF-8.
   const std::size_t room = kMaxReplyBytes - kFailedHead.size() - kFailedTail.size();
   std::string reply(kFailedHead);
   std::size_t kept = 0;
-  for (char c : reason) {
-    if (kept == room) {
-      break;
-    }
+  while (!reason.empty() && kept < room) {
     // Only printable ASCII goes on the wire; anything else would make the
-    // reply harder to read and could never be a tag.
-    reply += (c >= 0x20 && c < 0x7f) ? c : '?';
+    // reply harder to read and could never be a tag. The '?' stands for the
+    // whole character, so all of its bytes are skipped together.
+    const char c = reason.front();
+    reply += IsPrintable(c) ? c : '?';
     ++kept;
+    reason.remove_prefix(CharacterSize(reason));
   }
   reply += kFailedTail;
   return reply;
